The rule that turns a fraction of a rectangle into a point is spelled out by hand, axis by axis, for both anchors and the pivot in RectTransform::Layout, and again for the local pivot in PlaceIn. These copies must agree, because objects scale and turn about that pivot. State the rule once, and keep the signatures and the layout arithmetic as they are.

Layout answers the same question three times: which point of a rectangle lies at a given fraction of its width and height. It does so for anchorMin and anchorMax against parent, and then for pivot against the span between low and high. The third case looks different only because that span is held as two corners, so its width and height appear as high.x - low.x and high.y - low.y. PlaceIn repeats the formula for pivotLocal, this time against placement.rect. That makes four copies of one rule, each written for x and y, so a slip such as pairing a y fraction with a width would be easy to miss.

The fix is a small file-local function, PointAt, which takes a rectangle and a fraction. The anchors and pivotLocal fit it directly. For the pivot inside Layout, I turn the two corners into a RectF called reference, the area between the anchors. Its w and h also supply the size before sizeDelta is added. A free function in an unnamed namespace suits this better than a new member: the calculation needs no RectTransform state, and the class declaration can stay as it is.

I considered writing the pivot step with Vec2::Scaled on high - low. It would be shorter, but it would leave that step as a separate spelling of the rule. I also leave the return statement of Layout alone, because it goes the other way, from a pivot point back to a corner, and appears just once there.

Take the example in the comment: a parent at x 0 and 200 wide, both anchors and the pivot at 0.5, offset 10 and sizeDelta 100. Today low.x and high.x are both 100, the pivot lands at 110, and the rectangle starts at 60. With the new code reference is at x 100 with width 0, PointAt gives 100, the offset makes it 110, and the start is again 60. For a rectangle at x 60 and 100 wide, pivotLocal.x is 110 both ways. As a stretched case, take anchors 0 and 1 in a parent at x 0 and 300 wide, with pivot 0.25, no offset and sizeDelta -20. The pivot point is 75, the width 280 and the start 5, before and after.

Coinciding anchors give a reference of zero width, which is harmless since nothing divides by it. Fractions outside 0 to 1 are still not clamped. The additions and multiplications keep their grouping, so ordinary float evaluation gives equal results; a compiler that fuses a multiply with an add could at most round the pivot step differently in the last bit. Layout is already called directly by a table-driven test, and that is the right place to pin both examples. It would also be worth checking that pivotLocal from PlaceIn matches the pivot point of the same layout, using an off-centre pivot and different values on x and y so that swapped axes would show.

@@ -13,14 +13,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The point of rect at a fraction of its width and height: (0, 0) is the corner at x, y and
+// (1, 1) the opposite one. Fractions outside 0..1 give points outside the rectangle.
+Vec2 PointAt(const RectF& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.w, rect.y + fraction.y * rect.h};
+}
+
+}  // namespace
+
 RectF RectTransform::Layout(const RectF& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                             Vec2 sizeDelta) {
-    const Vec2 low{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
-    const Vec2 high{parent.x + anchorMax.x * parent.w, parent.y + anchorMax.y * parent.h};
-    const Vec2 size = (high - low) + sizeDelta;
+    const Vec2 low = PointAt(parent, anchorMin);
+    const Vec2 high = PointAt(parent, anchorMax);
+    // The area between the anchors; an axis on which they coincide has no extent.
+    const RectF reference{low.x, low.y, high.x - low.x, high.y - low.y};
+    const Vec2 size = Vec2{reference.w, reference.h} + sizeDelta;
     // With a parent at x 0 and 200 wide, both anchors and the pivot at 0.5, offset 10 and
     // sizeDelta 100, the pivot lands at 110 and the rectangle starts at 60.
-    const Vec2 pivotPoint = low + Vec2{(high.x - low.x) * pivot.x, (high.y - low.y) * pivot.y} + anchoredPosition;
+    const Vec2 pivotPoint = PointAt(reference, pivot) + anchoredPosition;
     return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
 }
 
@@ -46,7 +58,7 @@
     // Children inherit this same layout applied to the parent's safe area, so controls inside a
     // full-screen cover still stay within it.
     placement.safe = anchorToWindow ? placement.rect : LayoutIn(parent.safe);
-    placement.pivotLocal = {placement.rect.x + pivot.x * placement.rect.w, placement.rect.y + pivot.y * placement.rect.h};
+    placement.pivotLocal = PointAt(placement.rect, pivot);
     placement.pivotCanvas = parent.ToCanvas(placement.pivotLocal);
     placement.scale = parent.scale.Scaled(transform.localScale);
     placement.rotation = parent.rotation + transform.localRotation;
